Tighten the profilink fuzzer so that it notices when the library breaks its promises about the caller's memory. Today the profile arrays hold the maximum point count even when the input picks a small capacity, and the LinDat payload always has slack behind it. A sanitizer build therefore misses accesses just past the stated size. Small capacities are also always odd, pixel output is never requested, and nothing checks that a rejected LinDat answer leaves the record untouched. All of these should be covered, with the first byte still choosing the parser as it does now.

The harness hands the library buffers that are larger than the sizes it states. `x`, `z`, `intensity` and `width` are static vectors of `wire::MaxPoints` entries, while `ReadProfile` is told `capacity`, which may be as low as 1. If `ReadProfile` wrote past that capacity, the write would land in memory the harness itself owns. The only check is on the returned number, so a correct return value would hide the stray write.

The LinDat branch has the same problem in a smaller form. It allocates `(size - 1) / sizeof(double) + 1` doubles, which is always between 1 and 8 bytes more than the payload. A payload of 152 bytes, the size of the record, gets 20 doubles, or 160 bytes. A read of the 8 bytes after the payload then returns zeros and nobody notices. With an allocation of exactly 152 bytes, AddressSanitizer reports that read at the first byte.

The choice of small capacity has a plain arithmetic mistake. This branch is reached only when `data[0]` is even, so `data[0] % 64` is even too, and `1 + data[0] % 64` gives only odd values from 1 to 63. Halving the byte first fixes this: the even bytes from 128 to 254 become 64 to 127, and the remainder modulo 64 runs through 0 to 63, so every capacity from 1 to 64 is possible. For example, a first byte of 130 gives capacity 3 today and capacity 2 afterwards, while 128 gives 1 both times. Bytes below 128 still select `wire::MaxPoints`. Any saved inputs with a first byte above 128 keep their parser but may run with a different small capacity, which I accept for a fuzzer.

For the profile arrays I size the vectors to `capacity` on each call. The alternative is to keep the static arrays and check guard values behind the capacity. That would work without a sanitizer, but it sees only writes that change a guard value, it misses reads, and it has no tail to inspect when the capacity is already `wire::MaxPoints`. Exact heap blocks cover those cases and need less code. The price is allocating and zeroing roughly 100 KB per input at the largest capacity, which is probably small beside the thread and socket pair each such input already needs. The detection does rely on the library being built with the sanitizer as well, which is probably how a fuzz target is built anyway.

The call also leaves out the optional pixel arguments, so the copying of (column, row) pairs is never exercised. `ReadProfile` takes a separate `pixelCapacity`, counted in pairs, and the library's interface promises that pairs which do not fit are left out. I pass `(capacity + 1) / 2` pairs and allocate two floats for each. A profile with pixels that fills the point arrays then usually has more pairs than fit, while a shorter one fits completely, so both outcomes are reachable. With capacity 2 there is room for one pair, and the value never reaches zero.

The decoder's header states that the record is untouched when the answer is rejected, but the harness ignores the result of `DecodeLinDat`. Starting from a zeroed record would also hide a decoder that clears it before rejecting. I fill the record with the byte 0xA5, keep a copy, and trap if the decoder returns false and the bytes differ. `TLinDat` is 152 bytes and its members fill all of them, so comparing with `memcmp` involves no padding.

The payload still has to be aligned for the record, which is why the present code uses a vector of doubles. A `char` array from `std::make_unique` keeps that property, because `new` aligns such an array for any ordinary object that fits in it. It also works for an input of a single byte: the length is zero, the pointer is still non-null, and `memcpy` copies nothing. `<memory>` is needed for this, and I include it directly instead of relying on the library header.

The existing bounds on `result` stay as they are. Useful seeds would be a profile with pixels whose count equals the small capacity, one with a point more than that, and LinDat payloads of 151 and 152 bytes. On a correct library none of them should trap or produce a sanitizer report.

@@ -1,7 +1,9 @@
 // Our profile-sensor library's side of the wire: the first byte picks the parser.
 //  even: the rest is the byte stream from a sensor, read through a socket pair by the receiver's frame
-//        loop; queued profiles are then taken into arrays of a capacity the input chooses;
-//  odd:  the rest is a LinDat answer payload for the linearization record decoder.
+//        loop; queued profiles are then taken into arrays of exactly the capacity the input chooses,
+//        and their pixels into an array with room for half as many pairs (rounded up);
+//  odd:  the rest is a LinDat answer payload for the linearization record decoder, which must leave the
+//        record untouched when it rejects the payload.
 #include "devices/profilink/LinDatDecoder.h"
 #include "devices/profilink/SensorLink.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,13 +43,18 @@
     ::close(fds[0]);
     ::close(fds[1]);
 
-    static std::vector<double> x(wire::MaxPoints), z(wire::MaxPoints);
-    static std::vector<std::int32_t> intensity(wire::MaxPoints), width(wire::MaxPoints);
+    // Every array ends where its stated capacity ends, so a sanitizer build reports any access past it.
+    const std::size_t points = static_cast<std::size_t>(capacity);
+    std::vector<double> x(points), z(points);
+    std::vector<std::int32_t> intensity(points), width(points);
+    // Fewer pairs than points: a full profile has pixels that must be left out, a short one fits.
+    const int pixelCapacity = (capacity + 1) / 2;
+    std::vector<float> pixels(2 * static_cast<std::size_t>(pixelCapacity));
     std::uint32_t encoder = 0;
     std::uint8_t spare = 0;
     int result;
     while ((result = link.ReadProfile(x.data(), z.data(), intensity.data(), width.data(), capacity, &encoder, &spare,
-                                      0)) != 0)
+                                      0, pixels.data(), pixelCapacity)) != 0)
         if (result > capacity || result < -3)
             __builtin_trap();
 }
@@ -57,14 +65,21 @@
     if (size < 1)
         return 0;
     if (data[0] % 2 == 0) {
-        ReadFrames(data + 1, size - 1, data[0] < 128 ? wire::MaxPoints : 1 + data[0] % 64);
+        // The byte is even here; halving it first lets the small capacities take every value from 1 to 64.
+        ReadFrames(data + 1, size - 1, data[0] < 128 ? wire::MaxPoints : 1 + data[0] / 2 % 64);
     } else {
-        // The decoder reads the payload as the receive buffer holds it: aligned for the record.
-        std::vector<double> aligned((size - 1) / sizeof(double) + 1);
-        std::memcpy(aligned.data(), data + 1, size - 1);
-        TLinDat record{};
-        profilink::DecodeLinDat(reinterpret_cast<const char *>(aligned.data()), static_cast<std::uint32_t>(size - 1),
-                                record);
+        // The decoder reads the payload as the receive buffer holds it: aligned for the record, which
+        // new[] ensures. The block ends with the payload, so a sanitizer build reports a read past it.
+        const std::size_t length = size - 1;
+        const auto payload = std::make_unique<char[]>(length);
+        std::memcpy(payload.get(), data + 1, length);
+        // A pattern instead of zeros, so that a record cleared before the rejection shows too.
+        TLinDat record;
+        std::memset(&record, 0xA5, sizeof(record));
+        const TLinDat before = record;
+        if (!profilink::DecodeLinDat(payload.get(), static_cast<std::uint32_t>(length), record) &&
+            std::memcmp(&record, &before, sizeof(record)) != 0)
+            __builtin_trap();
     }
     return 0;
 }
